The VM benchmarks run each program only in the VM's default mode, so their results do not show what its faster paths gain. Please measure those paths beside the slower ones they replace. The loop, the recursive script and the built-in calls should also run with translated code switched off. The built-in call program should also run on a function that has a real form. A short event code should run many times, both one execution at a time and as an event series, with a check that every run did its work. Existing benchmarks must keep their names and programs.

The benchmark program registers BM_LoopOnLocals, BM_RecursiveFib25, BM_BuiltinCalls and BM_StoreDeepChain. Three of them execute assembled programs, and each of the three does so in whatever mode the VM starts in. A result therefore says how long a program takes, but not how much of the VM's speed comes from a particular mechanism. If such a mechanism stops helping, the number gets worse and nothing points to the cause.

The VM has three such mechanisms that can be reached from here through its public headers. VM_TranslatedRuns decides whether a run takes the translated form of its code or reads the instructions one by one. Function_SetReal gives a built-in function a form that works on plain doubles, which the VM may call in place of the handler. Code_OpenSeries and VM_RunSeries run one code for many pairs of instances with the set-up done once, which is how an event pass works. None of the three is measured against its slower counterpart today.

For translation I want the same three programs with the switch off. The simplest sound way is for the new benchmarks to call the existing functions. BM_LoopOnLocalsUntranslated creates an UntranslatedRuns object and then calls BM_LoopOnLocals(state), and the other two follow the same pattern. Program, expected value and item count then cannot drift apart between the two modes, because they are written down once.

UntranslatedRuns saves the value of VM_TranslatedRuns, sets it to false and puts the saved value back in its destructor. Restoring the saved value instead of writing true matters if the default is ever different. The restore is also necessary, since the switch is global to the process and the benchmarks that run afterwards would otherwise silently measure the slow mode.

I considered giving the existing benchmarks an argument for the mode instead. Google Benchmark appends arguments to the reported name, so BM_LoopOnLocals would turn into BM_LoopOnLocals/0 and BM_LoopOnLocals/1, and any comparison with earlier results by name would break. Separate functions leave the four present names alone.

For the built-in calls, Load registers bench_abs with F_Abs and no real form. Giving bench_abs itself a real form would change what BM_BuiltinCalls measures, so I register a second function, bench_abs_real, with the same handler F_Abs and R_Abs as its real form. R_Abs reads args[0].val directly, which is allowed because the contract of a real form promises at least one argument and only reals. For an argument of -5, both F_Abs and R_Abs give 5, so the two functions agree.

The program for bench_abs_real should differ from kCalls in the function name alone, or the two results would not be comparable. I do not want a second copy of the listing that someone has to keep in step. Load therefore copies kCalls into a std::string and replaces bench_abs with bench_abs_real before assembling it. If someone later renames the function in kCalls and forgets this place, find returns npos and replace throws std::out_of_range, so the mistake shows at start-up instead of producing a misleading number.

BM_BuiltinCallsReal passes -1 as the expected value, exactly as BM_BuiltinCalls does, because the program leaves no value behind. The header says only that the VM may use the real form, so this benchmark does not prove that the form is taken. It measures whatever the VM does for a function that has one, and a missing gain over BM_BuiltinCalls is the signal to look closer.

The event case needs a new program, because a series pays off when the code is short and the set-up of each run weighs heavily. kEvent stores 3 in local.s, adds 1 and passes the sum to the built-in bench_tick. It uses a local and no instance variable, because the runs are made with null instances. The handler F_Tick adds its argument to g_EventSum.

That sum is what makes the event benchmarks checkable, since VM_RunSeries hands back no result. One run adds 4, so a pass of 1000 runs adds 4000, and 10 iterations of the benchmark give 40000. If one run were lost, the sum would be 39996, and FinishEvents would report "wrong sum" through SkipWithError. Under the present lines there is no event program at all, so neither number exists.

BM_EventRuns and BM_EventSeries differ only in how a run is started. The first calls Code_Execute once per run with a null result, which its contract permits. The second opens the series, calls VM_RunSeries for each run and closes the series again. I keep opening and closing inside the timed iteration, because an event pass pays that cost too. Both set g_EventSum to 0 first, since Google Benchmark calls the function several times while it looks for a suitable iteration count.

Code_OpenSeries can return false, for example when the code would not run as bytecode. BM_EventSeries then reports "no series" and returns at once, without calling FinishEvents. Falling back to Code_Execute would be the right behaviour for the game, but here it would record slow runs under the name of the fast path.

VM_WalkSeries would be a further step, since it starts the following runs inside the same run loop. It asks its next function for an instance, and a null one ends the walk, so it needs real instances. Creating those would pull the object layer into this program, so I leave the walk out.

A separate test does not seem necessary, because the checks sit in the benchmarks themselves. What they should pin down is that the untranslated loop and recursion give the same values as the translated ones, which follows from reusing the existing functions, and that g_EventSum is exactly 4 times the number of runs in both event benchmarks. The sums are whole numbers far below the limit of exact doubles, so comparing with != is safe. The comment at the top of the file also has to name the new cases, since it lists what is measured.

@@ -1,5 +1,7 @@
 // The VM's hot paths on assembled programs: a loop on locals, recursive script
-// calls and built-in function calls; and storing a deeply nested array.
+// calls and built-in function calls, each also with the translated form of the
+// code switched off; calls of a built-in that has a real form; a short event code
+// run one execution at a time and as a series; and storing a deeply nested array.
 #include "Code/Code_Code.h"
 #include "Code/Code_Function.h"
 #include "Code/VM_Exec.h"
@@ -40,6 +42,21 @@
 void F_Abs(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     Value_SetReal(result, std::fabs(Arg_GetReal(argc, args, 0)));
+}
+
+// The real form of bench_abs_real, whose handler is F_Abs as well. The VM may call it in place of
+// the handler when all arguments are reals.
+double R_Abs(int, const SValue* args)
+{
+    return std::fabs(args[0].val);
+}
+
+// The sum of what the runs of kEvent have passed to bench_tick; each event benchmark starts it at 0.
+double g_EventSum = 0;
+
+void F_Tick(SValue*, CInstance*, CInstance*, int argc, SValue* args)
+{
+    g_EventSum += Arg_GetReal(argc, args, 0);
 }
 
 // s = 0; i = 0; while (i < n) { s = s + i; i = i + 1; } with n in the immediate.
@@ -110,12 +127,29 @@
 End:
 )";
 
+// A short event code: passes 3 + 1 to bench_tick. It uses a local only, since the benchmarks run it
+// without instances.
+const char* kEvent = R"(
+    push.e 3
+    pop.v.i local.s
+    push.v local.s
+    push.e 1
+    add.i.v
+    call.i bench_tick 1
+    popz.v
+)";
+// What one run of kEvent adds to g_EventSum.
+constexpr double kEventValue = 4;
+
 struct Game
 {
     CCode* loop = nullptr;
     // The entry program fib_main, which calls the script with 25, not the script's own code.
     CCode* fib = nullptr;
     CCode* calls = nullptr;
+    // kCalls with bench_abs_real in place of bench_abs.
+    CCode* realCalls = nullptr;
+    CCode* event = nullptr;
 };
 
 // Builds and loads a small game file on the first call; later calls return the same Game.
@@ -131,6 +165,9 @@
     BuiltinVar_RegisterAll();
     if (BuiltinVar_Find("argument0") < 0) BuiltinVar_Add("argument0", GetArgument0, nullptr);
     Function_Add("bench_abs", F_Abs, 1);
+    Function_Add("bench_abs_real", F_Abs, 1);
+    Function_SetReal("bench_abs_real", R_Abs);
+    Function_Add("bench_tick", F_Tick, 1);
     g_FunctionLookup.scriptFind = Script_Find;
 
     zktest::GameFileWriter w;
@@ -168,6 +205,12 @@
     uint32_t fib = add("fib", kFib);
     uint32_t loop = add("loop", kLoop);
     uint32_t calls = add("calls", kCalls);
+    // The same program but for the name of the function it calls, so that the two compare directly.
+    const std::string handlerOnly = "bench_abs";
+    std::string realSource = kCalls;
+    realSource.replace(realSource.find(handlerOnly), handlerOnly.size(), "bench_abs_real");
+    uint32_t realCalls = add("real_calls", realSource.c_str());
+    uint32_t event = add("event", kEvent);
     uint32_t main = add("fib_main", "push.e 25\nconv.i.v\ncall.i fib 1\n");
     zktest::ChunkBuilder& scpt = w.AddChunk("SCPT");
     // One script: the count, a reference to the entry 8 bytes into the chunk (past the 4-byte
@@ -190,6 +233,8 @@
     game->loop = new CCode((int)loop, false);
     game->fib = new CCode((int)main, false);
     game->calls = new CCode((int)calls, false);
+    game->realCalls = new CCode((int)realCalls, false);
+    game->event = new CCode((int)event, false);
     return game;
 }
 
@@ -221,6 +266,81 @@
 void BM_BuiltinCalls(benchmark::State& state)
 {
     Run(state, Load()->calls, -1, 1000000);
+}
+void BM_BuiltinCallsReal(benchmark::State& state)
+{
+    Run(state, Load()->realCalls, -1, 1000000);
+}
+
+// While one lives, runs read their instructions one by one instead of taking the translated form.
+class UntranslatedRuns
+{
+  public:
+    UntranslatedRuns() : m_before(VM_TranslatedRuns) { VM_TranslatedRuns = false; }
+    ~UntranslatedRuns() { VM_TranslatedRuns = m_before; }
+    UntranslatedRuns(const UntranslatedRuns&) = delete;
+    UntranslatedRuns& operator=(const UntranslatedRuns&) = delete;
+
+  private:
+    const bool m_before;
+};
+
+// The benchmarks above once more, with their programs and checks, on untranslated code.
+void BM_LoopOnLocalsUntranslated(benchmark::State& state)
+{
+    UntranslatedRuns untranslated;
+    BM_LoopOnLocals(state);
+}
+void BM_RecursiveFib25Untranslated(benchmark::State& state)
+{
+    UntranslatedRuns untranslated;
+    BM_RecursiveFib25(state);
+}
+void BM_BuiltinCallsUntranslated(benchmark::State& state)
+{
+    UntranslatedRuns untranslated;
+    BM_BuiltinCalls(state);
+}
+
+// Checks that every run of the event code did its work, and counts the runs as items.
+void FinishEvents(benchmark::State& state)
+{
+    const int64_t runs = state.iterations() * state.range(0);
+    if (g_EventSum != kEventValue * (double)runs) state.SkipWithError("wrong sum");
+    state.SetItemsProcessed(runs);
+}
+
+// The event code run state.range(0) times, each time through Code_Execute.
+void BM_EventRuns(benchmark::State& state)
+{
+    CCode* event = Load()->event;
+    g_EventSum = 0;
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            Code_Execute(nullptr, nullptr, event, nullptr);
+    }
+    FinishEvents(state);
+}
+
+// The same runs as one series. Opening and closing it is timed too, as an event pass pays for both.
+void BM_EventSeries(benchmark::State& state)
+{
+    CCode* event = Load()->event;
+    g_EventSum = 0;
+    for (auto _ : state)
+    {
+        VMSeries series{};
+        if (!Code_OpenSeries(event, &series))
+        {
+            state.SkipWithError("no series");
+            return;
+        }
+        for (int64_t i = 0; i < state.range(0); ++i)
+            VM_RunSeries(&series, nullptr, nullptr);
+        VM_CloseSeries(&series);
+    }
+    FinishEvents(state);
 }
 
 // b[1] = a, where a is a chain of arrays each holding the one before (a[0] = a,
@@ -249,4 +369,10 @@
 BENCHMARK(BM_LoopOnLocals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecursiveFib25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinCallsReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopOnLocalsUntranslated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveFib25Untranslated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinCallsUntranslated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventRuns)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventSeries)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreDeepChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
